A script rule that does nothing goes unnoticed today. If the call name is misspelled, or the process makes fewer calls than the rule waits for, the run looks as if the simulated DSPs had survived the fault. The same happens to a short rule whose count is always replaced by a later one. A process that has made simulated calls should name such rules on stderr, in script syntax and with the reason, when it exits normally and when reset() replaces the script. Call outcomes, the journal and the handling of missing or rejected scripts must stay as they are.

The script exists to inject faults, and its worst failure is a fault that is never injected. In enter(), a rule that does not match is skipped with `continue`, and nothing remembers that it was skipped. A test that expects the program to survive a failing call then passes without the failure ever happening. The information needed to notice this is already in this file, because both the rules and the counts per call name are kept in `State`.

Take a script with the single rule `fail QVL_MEM_Allocate 5` and a process that calls QVL_MEM_Allocate three times. The calls get the numbers 1, 2 and 3, each is below `rule.from`, and every outcome comes back with `fail` false. Today the process ends without a word. With the change the outcomes are identical, but at exit stderr carries a line such as `vokarpc: pid=4711: script rule without effect: fail QVL_MEM_Allocate 5 (calls of that name: 3)`. With a misspelled name the number in the brackets is 0, which points straight at the typing mistake.

There is a second way for a rule to be idle, and it follows from the order of the loop. When two short rules match the same call, the later one overwrites `outcome.count`. Suppose `short QVL_PCM_Read all 10` is followed by `short QVL_PCM_Read 1-3 4`, and the process makes two such calls. Both get the count 4, so the first rule has matched twice and changed nothing. It should be reported too, with a different reason, because its call count alone would look perfectly fine.

That second case decides how I track use. For a plain non-match I could derive everything at the end from the counts, since calls are numbered without gaps and a rule is reached once the count gets to `from`. Whether a short rule was overridden on every call cannot be read from its own range and count, so I keep one flag per rule in `State`, in the order of the script's rules. Fail, wrong and busy rules are flagged as soon as they match. For short rules the loop only remembers the index of the last match, and that one is flagged after the loop. In the example above, a fourth call would give the count 10 and flag the first rule as used.

The flags must always have as many entries as there are rules, because enter() indexes both with the same number. loadLocked() has several ways out today: an early return for a missing file, and a fall-through for both a good and a rejected script. Instead of repeating the bookkeeping on each path, I move the file handling into a function that returns a `Script`, and let loadLocked() assign the script and size the flags in one place. The missing file still gives the defaults silently, and the rejected one still prints the same message and gives the defaults whole.

The parser now fills a fresh default script instead of the live one. The header describes parseScript as parsing the text over the defaults, so this should give the same result for any valid script. It also means that a failed parse can only spoil a local object, which is then dropped.

There are two moments when a verdict is due. In reset() the old script is about to be replaced and the counts cleared, so the report has to come first, while both are still there. Tests that run several flows in one process thus get a verdict per flow. The other moment is normal process exit, for which I use std::atexit. `State` is allocated once and never freed, so the handler can safely read it however late it runs.

The place where the handler is registered matters. The runtime directory code ends the process at its first use if the directory is unsuitable, and that first use can happen inside scriptPath() while `lock` is held. If the handler were already registered, it might run on the thread that owns the mutex. I therefore register it only after the script has been read, by which time the directory has been accepted. It is also registered only when there are rules, and only once per process, with a static flag that `lock` guards.

The handler uses try_to_lock rather than a plain lock. A child forked while another thread was inside enter() inherits a locked mutex that nobody will release, and a diagnostic must not turn its exit into a hang. The price is that the report is lost if a DSP thread happens to hold the lock at that very moment. That window is short, and a missing hint is far better than a process that never ends.

Every count belongs to one process, while the script lies in a runtime directory that several processes may share. A rule meant for one process will therefore be named by another that makes different calls. I accept this, since no process can know what the others did, and put the pid in the line so that the reader can tell them apart. A process that has counted no call at all says nothing, which also keeps two resets in a row quiet. A forked child that exits normally reports under its own pid, on the counts it inherited and continued.

I considered writing the report into the journal instead. The journal is documented as one line per call, and tests or tools probably match its lines, so a line that is not a call could break them. The message about a rejected script already goes to stderr with the `vokarpc:` prefix, so the new lines fit in there. The only thing a caller can notice is this additional stderr output, which a test that demands an empty stderr would see if its script holds an idle rule.

The rule is printed in the script's own syntax so that it can be searched for in the file. `Rule` keeps only `from` and `to`, so the WHEN part is rebuilt from them: one number when they are equal, `K-` when the end is open, and `all` when an open range starts at 1. A script that says `1-` is therefore reported as `all`, which means the same. Short rules get their count appended.

Some idle rules stay out of reach. A busy rule on a function that never looks at `outcome.busy` is flagged as used, because enter() knows what it handed out but not what the caller did with it. Two identical fail rules also both count as used, as each of them matched. Closing the first gap would need a table of which call honours which rule, and that knowledge belongs to the files that make the calls.

A test should run a child process with the five-call rule and three calls, and expect exactly one report line with the number 3. With five calls it should expect none. The pair of short rules should give a line for the first rule after two calls and no line after four. For reset(), the test should write a new script, call reset(), and check that the line names the old rule and that the next call is numbered 1 again. A run without a script, and one that only reads settings, should print no such line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +24,9 @@
     std::mutex lock;
     bool loaded = false;
     Script script = defaultScript();
+    // One flag per rule of `script`, in its order: whether the rule has shaped an outcome since
+    // the script was read.
+    std::vector<bool> used;
     std::map<std::string, uint64_t> counts;
     std::vector<std::function<void()>> resetHooks;
 };
@@ -30,6 +34,64 @@
 State& state() {
     static State* s = new State;  // lives to the end of the process: DSP threads may still log
     return *s;
+}
+
+// The rule's WHEN as a script writes it: "K", "K-L", "K-" or "all".
+std::string whenText(const Rule& rule) {
+    const std::string from = std::to_string(rule.from);
+    if (rule.to == UINT64_MAX) return rule.from == 1 ? "all" : from + "-";
+    return rule.to == rule.from ? from : from + "-" + std::to_string(rule.to);
+}
+
+// The rule as a line of the script.
+std::string ruleText(const Rule& rule) {
+    const std::string rest = " " + rule.call + " " + whenText(rule);
+    switch (rule.kind) {
+        case RuleKind::fail: return "fail" + rest;
+        case RuleKind::wrong: return "wrong" + rest;
+        case RuleKind::busy: return "busy" + rest;
+        case RuleKind::shortCount: return "short" + rest + " " + std::to_string(rule.value);
+    }
+    return rest;
+}
+
+// The caller holds `lock`. Names the rules that shaped no outcome, for instance because the call
+// is misspelled. A process without any counted call says nothing: it gave the rules no chance.
+void reportUnusedLocked(const State& s) {
+    if (s.counts.empty()) return;
+    for (size_t i = 0; i < s.script.rules.size(); ++i) {
+        if (s.used[i]) continue;
+        const Rule& rule = s.script.rules[i];
+        const auto found = s.counts.find(rule.call);
+        const uint64_t calls = found == s.counts.end() ? 0 : found->second;
+        const bool overridden = rule.kind == RuleKind::shortCount && calls >= rule.from;
+        const std::string why = overridden ? "a later short rule set the count each time"
+                                           : "calls of that name: " + std::to_string(calls);
+        fprintf(stderr, "vokarpc: pid=%d: script rule without effect: %s (%s)\n", int(getpid()),
+                ruleText(rule).c_str(), why.c_str());
+    }
+}
+
+// Only tries the lock: in a forked child it may be held by a thread that does not exist there,
+// and a lost report is better than an exit that hangs.
+void reportAtExit() {
+    State& s = state();
+    std::unique_lock<std::mutex> guard(s.lock, std::try_to_lock);
+    if (guard.owns_lock()) reportUnusedLocked(s);
+}
+
+// The script as the file gives it now; the defaults when it is missing or rejected.
+Script readScript() {
+    std::ifstream in(scriptPath());
+    if (!in) return defaultScript();
+    std::stringstream text;
+    text << in.rdbuf();
+    Script script = defaultScript();
+    std::string error;
+    if (parseScript(text.str(), &script, &error)) return script;
+    fprintf(stderr, "vokarpc: ignoring the script %s: %s\n", scriptPath().c_str(), error.c_str());
+    // The failed parse may have filled `script` in part, so it is dropped whole.
+    return defaultScript();
 }
 
 // The caller holds `lock`. `loaded` is set before the file is opened, so a missing or rejected
@@ -37,19 +99,12 @@
 void loadLocked(State& s) {
     if (s.loaded) return;
     s.loaded = true;
-    std::ifstream in(scriptPath());
-    if (!in) {
-        s.script = defaultScript();
-        return;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!parseScript(text.str(), &s.script, &error)) {
-        fprintf(stderr, "vokarpc: ignoring the script %s: %s\n", scriptPath().c_str(), error.c_str());
-        // The failed parse was given the live script to fill, so the defaults are put back whole.
-        s.script = defaultScript();
-    }
+    s.script = readScript();
+    s.used.assign(s.script.rules.size(), false);
+    // Registered only after the script was read: runtimePath() may end the process inside
+    // readScript(), and the handler must not run on a thread that holds `lock`.
+    static bool registered = false;
+    if (!registered && !s.script.rules.empty()) registered = std::atexit(reportAtExit) == 0;
 }
 
 }  // namespace
@@ -71,8 +126,12 @@
     outcome.n = ++s.counts[call];
     // There is no early exit, so matching rules add up, for instance busy with wrong. When two of
     // them shorten, the later one sets the count.
-    for (const Rule& rule : s.script.rules) {
+    size_t shortener = 0;  // with `outcome.shortened`: the rule that set the count
+    for (size_t i = 0; i < s.script.rules.size(); ++i) {
+        const Rule& rule = s.script.rules[i];
         if (rule.call != call || outcome.n < rule.from || outcome.n > rule.to) continue;
+        // A shortening rule may still be overridden, so it is marked after the loop.
+        if (rule.kind != RuleKind::shortCount) s.used[i] = true;
         switch (rule.kind) {
             case RuleKind::fail: outcome.fail = true; break;
             case RuleKind::wrong: outcome.wrong = true; break;
@@ -80,9 +139,11 @@
             case RuleKind::shortCount:
                 outcome.shortened = true;
                 outcome.count = rule.value;
+                shortener = i;
                 break;
         }
     }
+    if (outcome.shortened) s.used[shortener] = true;
     return outcome;
 }
 
@@ -143,6 +204,8 @@
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // First of all, as the report needs the old script and its counts.
+        reportUnusedLocked(s);
         s.loaded = false;
         s.counts.clear();
         loadLocked(s);
